The log lines of the serial-port source say too little to fix a failing mark. An unopened port gives only a number, followed by a second line that adds nothing. A device that hangs up is logged as failed with code 0x00000000, and a time-out is not called one. The warning speaks of reconnecting even on a first connection.

Please reword these messages so that each failure is one line with the port, the reason in words and the code really returned. Include the line settings where they may be the cause. Return codes and marking behaviour stay as they are.

The log lines are the only place where this source explains in words why a mark failed, because its callers receive just an `SdkError`. A person at the machine needs to know whether to check the cable, the device or the settings. The present lines mostly give a port name and a hexadecimal number, so that person has to look the number up in a header first.

The clearest fault is in `generateData`, in the branch for `n == 0`. It logs "read serial port %s failed: 0x%08x" with a literal `0u` and then returns `kNothingReceived`, which is 0x300053. For the port /dev/ttyUSB0 the log says "read serial port /dev/ttyUSB0 failed: 0x00000000". Zero is the success code everywhere in this program, so the line contradicts itself, and it also disagrees with the code that the caller gets.

With the new wording the same event reads "read serial port /dev/ttyUSB0 failed: the device hung up without an answer: 0x00300053". I pass `kNothingReceived` to the message and return the same constant, so the two agree. The explanation follows the comment on that constant, which says that nothing came back although the read succeeded because the device hung up.

Opening is the next weak spot. `initSocket` logs the port and the code, with a stray double space before "failed", but not the settings it tried. The declaration of `SerialSocket::open` says that `kIllegalParam` covers both a path that names no terminal device and a setting out of range. The number alone therefore cannot tell the reader which setting to look at, while the settings next to it can.

Take /dev/ttyUSB0 with the default settings but a `checkBit` of 3, which lies outside the documented range of 0 to 2. Today the log shows "open serial port /dev/ttyUSB0  failed: 0x00210001". The new line reads "open serial port /dev/ttyUSB0 (9600 baud, 8 data bits, parity setting 3, 1 stop bit, no flow control) failed: no terminal device, or a setting out of range: 0x00210001". The bad value now stands in the message itself.

That example decides how `settingsText` treats unknown numbers. Known values of parity and flow control become words, but any other value is printed as the raw number after "parity setting" or "flow control setting". Mapping an unknown value to "no parity" would hide exactly the mistake the reader is looking for. The data bits and the stop bits are always printed as numbers, so an odd value there shows as well.

An empty port name deserves its own wording, because `port` has no default path in `SerialDataParam`. With an empty string the present message simply has a gap where the name should be, which is easy to misread. `portText` puts "(none set)" there instead. I use it in the two messages that concern opening. The write, read and decode messages come after the port is open, so they keep printing `m_param.port` directly.

Both `generateData` and the first branch of `markStart` log "failed to initialize serial socket." after `initSocket` has already logged the failure. That second line names neither port nor reason, and it makes one failure look like two. The later `initSocket` call in `markStart`, for a port that is not open, has no such line, so the present code is not even consistent. I drop the second line in both places and leave a short comment saying where the failure is logged.

The alternative is to keep the logging in the callers and make `initSocket` silent. I decide against it because `initSocket` is a public static function, and a caller elsewhere may depend on it to report its own failure. It also has the settings and the code together, which is what the message needs. The callers would otherwise have to build the same text in three places.

For writing and reading, the failure most worth naming is the time-out. `SerialSocket::read` is documented to give `kTimeout` when nothing came, so "no answer within 5000 ms" is a true statement for the default timeout. For the write I say "request not sent within 5000 ms" when the code is `kTimeout`; the write probably uses the same code, since it takes a time limit too. Any other code gets "the port reports an error" and keeps its number, so I claim no cause that I cannot know.

The number in those texts is `timeoutMs`, not `m_param.timeout`. The comment above the write explains that the setting is capped: 3000000000 becomes 2147483647. Printing the capped value tells the reader the limit that was really applied. Both transfers use one helper, `transferFailureText`, which takes the wording for the time-out as an argument, because a late request and a missing answer are different problems for the person reading.

An answer that does not decode already has its own text, "answer is no UTF-8 text", but it does not help much further. Wrong line settings are a common cause of garbled bytes, so I add the settings there, along with the count `n` of received bytes. Twelve garbled bytes at the defaults give "answer of 12 bytes is no UTF-8 text (9600 baud, 8 data bits, no parity, 1 stop bit, no flow control)". The code still ends the line. I do not print the answer itself, since its bytes are by definition not readable text.

The warning in `markStart` says "serial socket not connected, try to reconnect." The comment above it states that this branch also serves a persistent connection that was not opened yet, so on a first start there is nothing to reconnect. "serial port %s is not open, opening it now." is true both then and after an `emergencyStop`, and it names the port. I leave the level at warning, because the wording is the problem here and people may filter by level.

Nothing outside the messages should move. Each branch returns the same code as before, `error` is still set by `initSocket`, and `markStart` still returns false when the first opening fails. A test should open a port with an empty name and check for one error line that contains "(none set)" and the returned code. A second test, with a pseudo-terminal that stays silent, should pin down the time-out text with the configured limit. A hang-up with no bytes is harder to provoke reliably, but if it can be arranged, the logged code must equal the returned one. Anything that searches logs for the old sentences would need adjusting; I keep the openings "open serial port", "write serial port" and "read serial port" so that a search by operation still works.

@@ -16,6 +16,46 @@
 constexpr const char* kModule = "datafeed";
 // Nothing came back although the read succeeded (the device hung up).
 constexpr SdkError kNothingReceived = 0x300053;
+
+// The texts below go into log lines of the form "<step> serial port <port> failed: <reason>: <code>".
+
+// The port as named in the settings; an empty name would leave a gap in the line.
+const char* portText(const std::string& port) { return port.empty() ? "(none set)" : port.c_str(); }
+
+// The line settings in words. A value without a meaning is shown as its number, since it may be
+// the very reason of the failure.
+std::string settingsText(const utils::SerialAddr& addr) {
+    std::string text = std::to_string(addr.baud) + " baud, " + std::to_string(addr.dataBit) + " data bits, ";
+    switch (addr.parity) {
+        case 0: text += "no parity"; break;
+        case 1: text += "odd parity"; break;
+        case 2: text += "even parity"; break;
+        default: text += "parity setting " + std::to_string(addr.parity); break;
+    }
+    text += ", " + std::to_string(addr.stopBit) + (addr.stopBit == 1 ? " stop bit, " : " stop bits, ");
+    switch (addr.flowCtl) {
+        case 0: text += "no flow control"; break;
+        case 1: text += "RTS/CTS flow control"; break;
+        case 2: text += "XON/XOFF flow control"; break;
+        default: text += "flow control setting " + std::to_string(addr.flowCtl); break;
+    }
+    return text;
+}
+
+// Why a port did not open.
+const char* openFailureText(SdkError e) {
+    switch (e) {
+        case err::kIllegalParam: return "no terminal device, or a setting out of range";
+        case err::kNotOpened: return "the device cannot be opened";
+        default: return "unexpected error";
+    }
+}
+
+// Why a write or a read failed; onTimeout says what did not happen within the time.
+std::string transferFailureText(SdkError e, const char* onTimeout, int timeoutMs) {
+    if (e == err::kTimeout) return std::string(onTimeout) + " within " + std::to_string(timeoutMs) + " ms";
+    return "the port reports an error";
+}
 
 }  // namespace
 
@@ -78,8 +118,11 @@
 // it was.
 SdkError SerialDataEntity::initSocket(SerialDataParam settings, utils::SerialSocket& target) {
     utils::SerialSocket port;
-    if (SdkError e = port.open(settings.address())) {
-        utils::Logger(utils::kLogError, kModule).printf("open serial port %s  failed: 0x%08x", settings.port.c_str(), e);
+    const utils::SerialAddr addr = settings.address();
+    if (SdkError e = port.open(addr)) {
+        utils::Logger(utils::kLogError, kModule)
+            .printf("open serial port %s (%s) failed: %s: 0x%08x", portText(addr.port), settingsText(addr).c_str(),
+                    openFailureText(e), e);
         return e;
     }
     target = std::move(port);
@@ -88,18 +131,16 @@
 
 SdkError SerialDataEntity::generateData() {
     if (!m_port.isOpen()) {
-        if (SdkError e = initSocket(m_param, m_port)) {
-            utils::Logger(utils::kLogError, kModule).printf("failed to initialize serial socket.");
-            return e;
-        }
+        // initSocket has logged the failure.
+        if (SdkError e = initSocket(m_param, m_port)) return e;
     }
     // Capped before the conversion, since a large unsigned timeout would turn negative: 3000000000
     // becomes 2147483647. The write and the read each get the full time.
     const int timeoutMs = static_cast<int>(std::min<uint32_t>(m_param.timeout, INT32_MAX));
     if (SdkError e = m_port.write(m_param.requestStr.data(), m_param.requestStr.size(), timeoutMs)) {
         utils::Logger(utils::kLogError, kModule)
-            .printf("write serial port %s with data \"%s\" failed: 0x%08x", m_param.port.c_str(),
-                    m_param.requestStr.c_str(), e);
+            .printf("write serial port %s with data \"%s\" failed: %s: 0x%08x", m_param.port.c_str(),
+                    m_param.requestStr.c_str(), transferFailureText(e, "request not sent", timeoutMs).c_str(), e);
         return e;
     }
     // An answer may arrive in pieces: it is complete when the line has been quiet for the gap,
@@ -107,22 +148,28 @@
     char buf[kAnswerCapacity] = {};
     size_t n = 0;
     if (SdkError e = m_port.read(buf, sizeof buf, n, timeoutMs, kQuietGapMs)) {
-        utils::Logger(utils::kLogError, kModule).printf("read serial port %s failed: 0x%08x", m_param.port.c_str(), e);
+        utils::Logger(utils::kLogError, kModule)
+            .printf("read serial port %s failed: %s: 0x%08x", m_param.port.c_str(),
+                    transferFailureText(e, "no answer", timeoutMs).c_str(), e);
         return e;
     }
     // A read can succeed with no bytes; stopping here keeps the former value instead of going on
     // with an empty answer.
     if (n == 0) {
-        utils::Logger(utils::kLogError, kModule).printf("read serial port %s failed: 0x%08x", m_param.port.c_str(), 0u);
+        utils::Logger(utils::kLogError, kModule)
+            .printf("read serial port %s failed: the device hung up without an answer: 0x%08x", m_param.port.c_str(),
+                    kNothingReceived);
         return kNothingReceived;
     }
     std::wstring text;
     // Only the n received bytes are decoded, so the buffer needs no terminator. Nothing here trims
     // the answer, such as a line end sent by the device.
     if (SdkError e = utils::codec::utf82Unicode(buf, n, text)) {
-        // A garbled answer must not be marked as an empty text.
-        utils::Logger(utils::kLogError, kModule)
-            .printf("read serial port %s failed: answer is no UTF-8 text: 0x%08x", m_param.port.c_str(), e);
+        // A garbled answer must not be marked as an empty text. Wrong line settings are a common
+        // cause, so the message shows them.
+        utils::Logger(utils::kLogError, kModule)
+            .printf("read serial port %s failed: answer of %zu bytes is no UTF-8 text (%s): 0x%08x",
+                    m_param.port.c_str(), n, settingsText(m_param.address()).c_str(), e);
         return e;
     }
     // The only place where an answer replaces the value; every failure above returns first and
@@ -142,15 +189,13 @@
     // still open from before is used again.
     if (!m_param.persistentConnection) {
         error = initSocket(m_param, m_port);
-        if (error) {
-            utils::Logger(utils::kLogError, kModule).printf("failed to initialize serial socket.");
-            return false;
-        }
+        if (error) return false;  // logged by initSocket
     }
     // Serves the persistent connection that was not opened yet or has been closed, for example by
-    // emergencyStop.
+    // emergencyStop. The text fits both, so it does not speak of a reconnection.
     if (!m_port.isOpen()) {
-        utils::Logger(utils::kLogWarn, kModule).printf("serial socket not connected, try to reconnect.");
+        utils::Logger(utils::kLogWarn, kModule)
+            .printf("serial port %s is not open, opening it now.", portText(m_param.port));
         error = initSocket(m_param, m_port);
     }
     return error == 0;
